When a table definition does not match, the comparison helper for the engine's tests says too little. If the number of fields differs, it prints only the two counts and stops, so nobody learns which field went missing or whether the indexes survived. A different number of indexes is just as silent about names, and one lost property hides the properties after it. Make a failure name the table, show which fields, indexes or properties are there, and still compare whatever both definitions share. Definitions that match today must keep matching, and differences that fail today must keep failing.

expectSameDefinition compares two db::TableDef values in a fixed sequence: name, attributes, properties, then fields, then indexes. The field part opens with ASSERT_EQ on the two sizes, and the index part does the same. Those asserts exist for safety, because the loops after them index both vectors with the same i. They also decide how much a failing test reveals, and that is the weak point. A failed ASSERT_EQ returns from the helper, and all it prints is two numbers.

Take an expected table with fields A000, I000 and M000, and an actual one that has lost I000. Today the report says that the sizes are 2 and 3, and the helper returns. The reader does not learn that I000 is the missing field. The indexes are never compared either, although an index that used I000 is probably the next thing to look at. With the new lines the failure shows {A000, M000} against {A000, I000, M000}, the helper goes on to compare A000 and M000 in full, and then it checks the indexes.

Pairing by position has a second cost when the counts agree. If two fields have merely changed places, each is compared with the other one, so a single cause can produce several failures about names, types and sizes. Looking up the counterpart by name avoids that. The order still has to be checked, because it is part of the definition and the present loop enforces it through a.name against e.name at each position.

One EXPECT_EQ on the two lists of names therefore replaces both the size assertion and the name check inside the loop. Two lists are equal exactly when they have the same length and the same spelling at every position, which is what the two old checks establish together. QStringList already prints readably in these tests, because the fixture's header has a PrintTo for it and a.fields is compared as one. After that comparison the loop walks expected.fields, finds each entry by name, and skips one that is absent, since its absence has already failed the test.

I considered keeping the loops as they are and only streaming the names into the two ASSERT_EQ messages. That would be shorter, and it would answer which field is missing, but the helper would still stop before the indexes. Turning the asserts into EXPECT_EQ without changing the pairing is not an option, because actual.fields[i] could then read past the end of the shorter vector. A lookup by name needs no such guard.

Properties have the same problem on a smaller scale. expectPropertiesKept already searches by name, but ASSERT_NE on the iterator ends the helper at the first missing property. Suppose Description and Caption are expected, and the actual table has only a Caption with a wrong value. Today the report mentions Description and nothing else. With ADD_FAILURE and continue, the report says that Description is missing and that {Caption} is present, and then the Caption value fails as well. Extra properties in actual stay ignored, since the engine may add some of its own.

Fields, indexes and properties are three unrelated structs that all have a name member, so two small templates serve them: namesOf collects the names in order, and findNamed returns a pointer to the entry or nullptr. A pointer suits the callers better than an iterator, because the missing case becomes a plain nullptr test. Both go into the anonymous namespace beside expectPropertiesKept, so the helper's signature stays as it is. The templates spell out std::vector, so I include <vector> directly.

The helper also never says which table it is working on unless the names themselves differ. The compaction tests call it with whatever definition is at hand, probably once per table, so a trace of "field A000" alone could belong to any of them. A SCOPED_TRACE with expected.name at the top of expectSameDefinition puts the table into the message of every failure raised below it, including those from expectPropertiesKept.

Two consequences deserve care. A mismatch in the number of fields or indexes, or a missing property, becomes a non-fatal failure. The test still fails, and the old asserts only returned from the helper anyway, so the calling test went on in either case. Only a caller that asks explicitly for fatal failures would notice, and I expect none does. The other consequence is a renamed field: it now appears in the difference between the name lists, but its type and size are no longer compared with whatever stands at its old position. That loses nothing, because the test has failed already and the comparison would be between two differently named fields.

A test of this can use hand-built TableDef values and needs no database file. It should pin down that equal definitions pass, that swapped fields still fail, and that a missing field and a changed index flag are both reported from one call. It should also cover two properties of which the first is missing and the second has changed. The existing callers that pass today keep passing, because every condition they meet now is one they met before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace dbtest {
 
@@ -149,31 +150,55 @@
 
 namespace {
 
+// The names of a definition's fields, indexes or properties, in the order they stand.
+template <typename Named>
+QStringList namesOf(const std::vector<Named>& list) {
+  QStringList out;
+  for (const Named& n : list) out << n.name;
+  return out;
+}
+
+// The first entry with exactly this name, or nullptr when the list has none.
+template <typename Named>
+const Named* findNamed(const std::vector<Named>& list, const QString& name) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&](const Named& n) { return n.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
 // Only properties in `expected` are looked up by name; extra ones in `actual` are ignored. A
-// missing one stops this helper, not the caller.
+// missing one is reported with the names that are present, and the rest are still compared.
 void expectPropertiesKept(const std::vector<db::Property>& expected,
                           const std::vector<db::Property>& actual) {
   for (const db::Property& p : expected) {
-    const auto found = std::find_if(actual.begin(), actual.end(),
-                                    [&](const db::Property& a) { return a.name == p.name; });
-    ASSERT_NE(found, actual.end()) << "property " << p.name.toStdString();
+    const db::Property* const found = findNamed(actual, p.name);
+    if (found == nullptr) {
+      ADD_FAILURE() << "property " << p.name.toStdString() << " is missing; present: {"
+                    << namesOf(actual).join(", ").toStdString() << "}";
+      continue;
+    }
     EXPECT_EQ(found->value, p.value) << "property " << p.name.toStdString();
   }
 }
 
 }  // namespace
 
+// A difference does not end the comparison: whatever both definitions have is still compared, so
+// one run shows a lost field and a changed index together.
 void expectSameDefinition(const db::TableDef& expected, const db::TableDef& actual) {
+  SCOPED_TRACE("table " + expected.name.toStdString());
   EXPECT_EQ(actual.name, expected.name);
   EXPECT_EQ(actual.attributes, expected.attributes);
   expectPropertiesKept(expected.properties, actual.properties);
-  // Checking the counts first keeps the position-by-position loop inside both vectors.
-  ASSERT_EQ(actual.fields.size(), expected.fields.size());
-  for (size_t i = 0; i < expected.fields.size(); ++i) {
-    const db::FieldDef& e = expected.fields[i];
-    const db::FieldDef& a = actual.fields[i];
+  // Comparing the lists of names covers the count, the spelling and the order at once. The loop
+  // then pairs fields by name, so one that is missing or moved does not upset the others.
+  EXPECT_EQ(namesOf(actual.fields), namesOf(expected.fields));
+  for (const db::FieldDef& e : expected.fields) {
+    const db::FieldDef* const found = findNamed(actual.fields, e.name);
+    // A missing field has already failed in the comparison of the names.
+    if (found == nullptr) continue;
+    const db::FieldDef& a = *found;
     SCOPED_TRACE("field " + e.name.toStdString());
-    EXPECT_EQ(a.name, e.name);
     EXPECT_EQ(a.type, e.type);
     // For Text fields the size is compared with the expected size; for other types it is compared
     // with fixedSize of the type, whatever size `expected` holds.
@@ -183,12 +208,13 @@
     EXPECT_EQ(a.defaultValue, e.defaultValue);
     expectPropertiesKept(e.properties, a.properties);
   }
-  ASSERT_EQ(actual.indexes.size(), expected.indexes.size());
-  for (size_t i = 0; i < expected.indexes.size(); ++i) {
-    const db::IndexDef& e = expected.indexes[i];
-    const db::IndexDef& a = actual.indexes[i];
+  // Indexes are compared the same way as fields.
+  EXPECT_EQ(namesOf(actual.indexes), namesOf(expected.indexes));
+  for (const db::IndexDef& e : expected.indexes) {
+    const db::IndexDef* const found = findNamed(actual.indexes, e.name);
+    if (found == nullptr) continue;
+    const db::IndexDef& a = *found;
     SCOPED_TRACE("index " + e.name.toStdString());
-    EXPECT_EQ(a.name, e.name);
     EXPECT_EQ(a.fields, e.fields);
     EXPECT_EQ(a.primary, e.primary);
     EXPECT_EQ(a.unique, e.unique);
